When a WindowTextBuilder call rejects a value halfway through, the part it has already handled stays in the text. glyphs() and ascii() keep the codes before the bad one, and ruby() leaves an opened group with no end. A test that catches the std::invalid_argument and goes on with the same builder then works on text nobody asked for. A builder call that throws should leave the text exactly as it was before that call. Valid input must give the same bytes as today, and the exceptions and their messages must not change.

The builder appends to one member buffer, bytes_, and the multi-part calls do so piece by piece. glyphs() loops over its codes and calls glyph() for each, and glyph() checks the range and writes straight into bytes_. When the check fails on the third code, the first two are already in the buffer. The exception itself is right, but the state it leaves behind is not.

ascii() has the same shape, and its comment even admits the effect: a zero character throws, with the characters before it already appended. That comment describes an accident of the loop rather than something a caller would want. The header promises std::invalid_argument for a bad glyph code and says nothing about leftover text, so somebody who catches the exception has no reason to expect any.

ruby() is the worst case, because its leftovers are structurally broken. It writes the kRubyBase control first, then the base glyphs, then kRubyText, the kana and kRubyEnd. A bad base code stops it after the opening control, so the buffer holds a group that is never closed. Anything appended afterwards would probably be read as part of the ruby base, and a failure caused by that would point far away from the real mistake.

Two inputs show it. On an empty builder, glyphs({4, 5, 0}) throws today with 04 05 left in the buffer. ruby({300, 0}, {0xB6}) throws with 89 80 AC 02 left: the unit for 0x4009, then the unit for 300. Under the new code both calls throw the same exception with the same message, ending in 0, and the buffer is still empty.

The cause is that validation and writing to bytes_ are interleaved across the parts of one call. The cure is to encode the whole call into a local vector and touch bytes_ only when that has succeeded. For this I need the encoding steps to work on any vector, so I move them into three small functions in the anonymous namespace: CheckGlyph for the range test, AppendUnit for a two-byte unit and AppendGlyph for a code of one or two bytes. No declaration in the header has to change.

One alternative is to remember bytes_.size() on entry and shrink the buffer back when something throws. That needs a try block or a guard object in each multi-part function, and it is easy to forget in the next one. Another is to check all codes in a first loop and write them in a second, which walks the codes twice and still leaves ruby() writing in several steps. Building the bytes locally keeps one loop per function and makes the safe order the natural one.

A third option is to build the group in a nested WindowTextBuilder and append its body(). It would work without new functions, but then a builder method depends on a second builder for its own bytes, and control() would have to do the same. Free functions that take the target vector say more directly what happens, and glyph() and unit() can pass bytes_ itself, because each of them appends a single item whose check comes before its write.

With these helpers, glyph() becomes one AppendGlyph call on bytes_, and unit() becomes one AppendUnit call. The note on unit(), that encoding comes before the insert, moves along with the code it describes. glyph_unit() repeats the range test and the message text of glyph() word for word today, so it can use CheckGlyph and then return unit(code) as before. The message then exists once, and its wording is unchanged.

repeat() is a milder case. It has only one code, so a bad one throws in the first iteration, before anything is written. Only a failed allocation partway through the run could leave some copies behind. I still give it the same form, so that the rule holds for it without a special explanation. The check has to stay inside the loop: with a count of zero or less, today's loop never looks at the code and never throws, and that must remain so.

control() is similar. It appends the code as a unit and then the argument bytes in a second insert, so an allocation failure between the two would leave a control code without its arguments. Starting from the vector that EncodeWindowUnit returns, adding the arguments to it and handing over the result closes that gap in the same number of lines. timed_wait(300) still gives 86 80 2C 01.

The multi-part functions finish by passing their local vector to raw(), which appends bytes as given and returns the builder, so chaining works as before. The guarantee then rests on raw() doing a single insert at the end of the buffer, which still has to be checked. Valid input is unaffected: ruby({1}, {0xB1, 0xB2}) gives 89 80 01 8A 80 B1 B2 8B 80 both before and after. The kana still go in untouched, since AppendGlyph would widen a byte such as 0xB6 just as glyph() would.

The guarantee covers one call, not a chain. In glyph(4).glyph(0) the first call has completed, so its byte 04 stays, and only the second call adds nothing. That is the sensible boundary, since the first call did exactly what it was asked to do. Two comments need care here: the one in ascii() becomes false and has to say that none of the text is appended, and the description above the constants should state the new rule for whoever adds the next call.

Tests should start from a builder that already holds a few bytes, make a failing call of each multi-part kind, and compare body() with a copy taken beforehand. Good inputs are glyphs() with 0x4000 in last place, ascii() with an embedded zero character given through a string_view of explicit length, and ruby() with a zero as its second base code. A further check should append valid text after the failure and compare bytes(). Existing callers mostly chain from a temporary builder with valid values, so I expect them to get the same bytes as now.

@@ -12,9 +12,36 @@
 // argument bytes as given. The calls return the builder, so the order of a chain is the order of
 // the bytes. bytes() copies the buffer and closes the copy with a zero, so the builder can be
 // extended afterwards.
+//
+// A call that throws leaves the buffer as it was. A call with several parts therefore encodes them
+// into a vector of its own and appends that vector once it is complete.
 constexpr std::uint32_t kLargestUnit = 0x7FFF;
 constexpr std::uint32_t kFirstControl = 0x4000;
 constexpr std::uint8_t kOneByteLimit = 0x80;
+
+// Throws for zero and for the values from 0x4000 up, where the control codes begin.
+void CheckGlyph(std::uint32_t code) {
+  if (code == 0 || code >= kFirstControl) {
+    throw std::invalid_argument("window text glyph code outside 1-0x3FFF: " + std::to_string(code));
+  }
+}
+
+// Encoding comes before the insert, so a value that throws leaves `out` unchanged.
+void AppendUnit(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  const std::vector<std::uint8_t> encoded = EncodeWindowUnit(value);
+  out.insert(out.end(), encoded.begin(), encoded.end());
+}
+
+// One byte for a code below 0x80, a two-byte unit for a larger one. A code that throws leaves `out`
+// unchanged.
+void AppendGlyph(std::vector<std::uint8_t>& out, std::uint32_t code) {
+  CheckGlyph(code);
+  if (code < kOneByteLimit) {
+    out.push_back(static_cast<std::uint8_t>(code));
+  } else {
+    AppendUnit(out, code);
+  }
+}
 
 }  // namespace
 
@@ -26,47 +53,39 @@
 }
 
 WindowTextBuilder& WindowTextBuilder::glyph(std::uint32_t code) {
-  if (code == 0 || code >= kFirstControl) {
-    throw std::invalid_argument("window text glyph code outside 1-0x3FFF: " + std::to_string(code));
-  }
-  if (code < kOneByteLimit) {
-    bytes_.push_back(static_cast<std::uint8_t>(code));
-    return *this;
-  }
-  return unit(code);
+  AppendGlyph(bytes_, code);
+  return *this;
 }
 
 WindowTextBuilder& WindowTextBuilder::glyphs(std::initializer_list<std::uint32_t> codes) {
-  for (const std::uint32_t code : codes) glyph(code);
-  return *this;
+  std::vector<std::uint8_t> encoded;
+  for (const std::uint32_t code : codes) AppendGlyph(encoded, code);
+  return raw(encoded);
 }
 
 WindowTextBuilder& WindowTextBuilder::repeat(std::uint32_t code, int count) {
-  for (int i = 0; i < count; ++i) glyph(code);
-  return *this;
+  std::vector<std::uint8_t> encoded;
+  for (int i = 0; i < count; ++i) AppendGlyph(encoded, code);
+  return raw(encoded);
 }
 
 // Below 0x80 the second byte is zero: 0x41 becomes C1 00. Such text holds a zero byte before its
 // terminator.
 WindowTextBuilder& WindowTextBuilder::glyph_unit(std::uint32_t code) {
-  if (code == 0 || code >= kFirstControl) {
-    throw std::invalid_argument("window text glyph code outside 1-0x3FFF: " + std::to_string(code));
-  }
+  CheckGlyph(code);
   return unit(code);
 }
 
 WindowTextBuilder& WindowTextBuilder::ascii(std::string_view text) {
   // The cast keeps a character above 0x7F from turning negative where char is signed; it then
-  // becomes a two-byte unit. A zero character throws, with the characters before it already
-  // appended.
-  for (const char ch : text) glyph(static_cast<std::uint8_t>(ch));
-  return *this;
+  // becomes a two-byte unit. A zero character throws, and then none of `text` is appended.
+  std::vector<std::uint8_t> encoded;
+  for (const char ch : text) AppendGlyph(encoded, static_cast<std::uint8_t>(ch));
+  return raw(encoded);
 }
 
 WindowTextBuilder& WindowTextBuilder::unit(std::uint32_t value) {
-  // Encoding comes before the insert, so a value that throws leaves the buffer unchanged.
-  const std::vector<std::uint8_t> encoded = EncodeWindowUnit(value);
-  bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
+  AppendUnit(bytes_, value);
   return *this;
 }
 
@@ -76,9 +95,9 @@
 }
 
 WindowTextBuilder& WindowTextBuilder::control(std::uint32_t code, std::initializer_list<std::uint8_t> args) {
-  unit(code);
-  bytes_.insert(bytes_.end(), args.begin(), args.end());
-  return *this;
+  std::vector<std::uint8_t> encoded = EncodeWindowUnit(code);
+  encoded.insert(encoded.end(), args.begin(), args.end());
+  return raw(encoded);
 }
 
 WindowTextBuilder& WindowTextBuilder::line_break() { return control(kLineBreak, {}); }
@@ -102,12 +121,15 @@
 
 WindowTextBuilder& WindowTextBuilder::ruby(std::initializer_list<std::uint32_t> base,
                                            std::initializer_list<std::uint8_t> kana) {
-  control(kRubyBase, {});
-  for (const std::uint32_t code : base) glyph(code);
-  control(kRubyText, {});
-  // The kana bypass glyph(), which would turn a byte such as 0xB6 into a two-byte unit.
-  bytes_.insert(bytes_.end(), kana.begin(), kana.end());
-  return control(kRubyEnd, {});
+  // The group is appended whole, so a base code that throws leaves no opened group behind.
+  std::vector<std::uint8_t> group;
+  AppendUnit(group, kRubyBase);
+  for (const std::uint32_t code : base) AppendGlyph(group, code);
+  AppendUnit(group, kRubyText);
+  // The kana bypass AppendGlyph(), which would turn a byte such as 0xB6 into a two-byte unit.
+  group.insert(group.end(), kana.begin(), kana.end());
+  AppendUnit(group, kRubyEnd);
+  return raw(group);
 }
 
 std::vector<std::uint8_t> WindowTextBuilder::bytes() const {
